The shell end-to-end tests cover a further launch in two situations: main still hidden after an onboarded start, and main closed once. They do not cover launching again while main is already open, passing --settings to an application that is already running, or closing and reopening main several times. They also only count visible windows, so a replacement window in main's place would pass. Cover these situations, and check that each further launch ends by itself, leaves the first process running and shows the same main window. A window that appears briefly while main should stay hidden must also fail.

The application keeps running with main hidden, so launching it again is the ordinary way for a user to get main back. The tests exercise that path twice. OnboardedStartsWithoutAWindowAndASecondLaunchShowsMain launches again with no arguments while main is still hidden from start-up. ClosingMainHidesItAndTheApplicationStays launches again with --whatever after main has been closed once. Other states in which a user can launch again have no check.

The most obvious missing state is main already open. A user who has lost the window behind others launches the application again, and the right result is that main is still there. If the running process hid main in that case, or opened a second window beside it, these tests would not notice. The same applies to --settings: SettingsSwitchOpensMain passes it to a fresh start, and neither of the two further launches uses it.

The second weakness is that visible() returns a number. Suppose main is window 0x400007 and the running process answers the further launch by mapping a new window, 0x400020, while 0x400007 stays unmapped. Today visible() returns 1 and wait_for succeeds at once. The test passes although main did not come back and a stray hidden window is left behind.

To catch that, I compare window ids instead of counts. A new member, shown(), returns the ids of the titled windows whose map_state is IsViewable, and visible() becomes the size of that vector, so the existing uses of visible() get the same number as before. In the example, shown() is {0x400020} and the expected value is {0x400007}, so the comparison fails and gtest prints both vectors.

Expecting the same id is reasonable given what the tests already establish. After an onboarded start, titled() has one entry while visible() is 0, and after a close titled() has one entry again. Hiding therefore leaves a titled window in existence, and showing main should map that window again. I infer this from the tests and not from the application's window code, but it fits the meaning of "hides it" in the test's name.

The two tests also check different things about the same event. The first one measures that the further launch takes under 10s, prints second.err on failure and checks that the first process is alive. The closing test checks only the exit code and visible() == 1 after its launch. I put all of these checks into one helper, expect_relaunch_shows, which takes main's window, the first process and the arguments. Both existing tests then get the complete set.

The alternative is to copy the block from the first test into each new test. That would give several copies of the same six or so statements, which could drift apart just as the present two have. A parameterised fixture is another possibility, but the states differ in their set-up and not only in their arguments, so a helper called from plain TEST_F bodies fits this file better.

Launching while main is open needs some care about timing. If main is visible beforehand, wait_for sees the expected window on its first poll and returns immediately, possibly before the running process has acted on the launch. The helper therefore sleeps 500ms after wait_for succeeds and compares shown() again. A window that the running process opens or hides within that half second, and leaves that way, is caught by the second comparison.

Closing gets a helper of its own, expect_close_hides. It sends the close request, waits up to 10s for visible() to reach 0, and then requires that main stays hidden, that the process is alive and that titled() is exactly main's window. The present check on titled().size() becomes a check on the id, which is stricter and covers the same failure as before.

For "stays hidden", the present code sleeps 500ms and, in the onboarded test, reads visible() once. Suppose main is mapped from 100ms to 300ms after the page is ready. The single read at 500ms gives 0 and the test passes, although the user saw a window flash. Polling with wait_for for visible() > 0 over the same 500ms finds it shortly after the 100ms point and returns true, so EXPECT_FALSE fails. The polling interval is 20ms by default, so a much shorter flash could still slip through.

That check begins only once start_app has returned, which happens when the main page is reported ready. A flash before that point is outside it. Watching from the moment the process is spawned would need start_app to work differently, and it is shared with other tests, so I keep to the period that this test already waits for.

The repeated case takes main through three rounds of closing and launching again, once with no arguments, once with --settings and once with --whatever. One round cannot show whether the second close request is handled like the first, or whether main is still the same window after it has come back. Because the id is taken once, before the first round, every later round is compared with the original window. The open-main test uses the same three argument lists, so I keep them in a fixture member.

Each call to expect_relaunch_shows starts with a SCOPED_TRACE naming the arguments. Without it, a failure inside a loop would point to a line in the helper and not say which launch went wrong. In the tests that start with main open, its id comes from shown().at(0) after an ASSERT_TRUE that exactly one window is visible. In the hidden cases it comes from titled(), after an assertion that there is exactly one.

What the tests pin down is limited to behaviour that the existing ones already rely on: a further launch exits with 0 whether or not the argument is a known switch, --settings leads to main, and closing hides main. I do not check the settings file in the new cases, because I would first have to confirm whether opening or closing main may write it. The existing comparison of the settings text after a launch without arguments stays as it is.

@@ -1,6 +1,7 @@
 // The real application under Xvfb in a private D-Bus session: start-up with
-// and without a visible window, the second launch, closing main, and a
-// missing application library or tools program.
+// and without a visible window, further launches while main is hidden, open or
+// closed again, closing main, and a missing application library or tools
+// program.
 #include <gtest/gtest.h>
 
 #include "test_support/polling.hpp"
@@ -44,12 +45,14 @@
         for (const TopLevel& w : titled_windows()) out.push_back(w.id);
         return out;
     }
-    int visible() {
-        int count = 0;
+    // Those of them that are mapped.
+    std::vector<Window> shown() {
+        std::vector<Window> out;
         for (const TopLevel& w : titled_windows())
-            if (w.attributes.map_state == IsViewable) ++count;
-        return count;
-    }
+            if (w.attributes.map_state == IsViewable) out.push_back(w.id);
+        return out;
+    }
+    int visible() { return int(shown().size()); }
     // A close request as a window manager sends it.
     void request_close(Window w) {
         XEvent ev{};
@@ -80,7 +83,36 @@
         return waitpid(p, &st, WNOHANG) == 0;
     }
 
+    // Launches the application again with `args` while `first` runs: the
+    // launch ends by itself, `first` goes on, and `main_window` is the one
+    // page window to be seen afterwards.
+    void expect_relaunch_shows(Window main_window, pid_t first, const std::vector<std::string>& args) {
+        SCOPED_TRACE("launched again with " + ::testing::PrintToString(args));
+        const fs::path err = root_ / "second.err";
+        const std::vector<Window> only_main{main_window};
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_to_end(build_ / "quilmark", args, err, 15s), 0) << read_file(err);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+        EXPECT_TRUE(wait_for([&] { return x_.shown() == only_main; }, 10s));
+        // Main may have been open already: give the launch time to take effect.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(x_.shown(), only_main);
+        EXPECT_TRUE(alive(first));
+    }
+    // Closes `main_window`: it is hidden, stays so and still exists, and
+    // `first` goes on.
+    void expect_close_hides(Window main_window, pid_t first) {
+        x_.request_close(main_window);
+        EXPECT_TRUE(wait_for([&] { return x_.visible() == 0; }, 10s));
+        EXPECT_FALSE(wait_for([&] { return x_.visible() > 0; }, 500ms)) << "a window came back after the close";
+        EXPECT_TRUE(alive(first));
+        EXPECT_EQ(x_.titled(), std::vector<Window>{main_window});
+    }
+
     Windows x_;
+    // The arguments of further launches: none, the switch that opens main,
+    // and one that stands for any other.
+    const std::vector<std::vector<std::string>> launches_{{}, {"--settings"}, {"--whatever"}};
 };
 
 }  // namespace
@@ -88,15 +120,11 @@
 TEST_F(AppRun, OnboardedStartsWithoutAWindowAndASecondLaunchShowsMain) {
     write_settings(R"({"onboarded": true})");
     pid_t first = start_app();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(x_.visible(), 0);
-    EXPECT_EQ(x_.titled().size(), 1u);  // main exists, hidden
-
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_to_end(build_ / "quilmark", {}, root_ / "second.err", 15s), 0) << read_file(root_ / "second.err");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_TRUE(wait_for([&] { return x_.visible() == 1; }, 10s));
-    EXPECT_TRUE(alive(first));
+    EXPECT_FALSE(wait_for([&] { return x_.visible() > 0; }, 500ms)) << "a window showed at start-up";
+    const std::vector<Window> hidden = x_.titled();
+    ASSERT_EQ(hidden.size(), 1u);  // main exists, hidden
+
+    expect_relaunch_shows(hidden.front(), first, {});
     // The load never rewrites the file.
     EXPECT_EQ(read_file(settings_file()), R"({"onboarded": true})");
 }
@@ -108,22 +136,44 @@
     EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+TEST_F(AppRun, FurtherLaunchesLeaveAnOpenMainOpen) {
+    pid_t first = start_app();
+    ASSERT_TRUE(wait_for([&] { return x_.visible() == 1; }, 10s));
+    const Window main_window = x_.shown().at(0);
+    for (const auto& args : launches_) expect_relaunch_shows(main_window, first, args);
+}
+
 TEST_F(AppRun, SettingsSwitchOpensMain) {
     write_settings(R"({"onboarded": true})");
     start_app({"--settings"});
     EXPECT_TRUE(wait_for([&] { return x_.visible() == 1; }, 10s));
 }
 
+TEST_F(AppRun, SettingsSwitchOfASecondLaunchShowsTheHiddenMain) {
+    write_settings(R"({"onboarded": true})");
+    pid_t first = start_app();
+    ASSERT_TRUE(wait_for([&] { return x_.titled().size() == 1; }, 10s));
+    ASSERT_EQ(x_.visible(), 0);
+    expect_relaunch_shows(x_.titled().at(0), first, {"--settings"});
+}
+
 TEST_F(AppRun, ClosingMainHidesItAndTheApplicationStays) {
     pid_t first = start_app();
     ASSERT_TRUE(wait_for([&] { return x_.visible() == 1; }, 10s));
-    x_.request_close(x_.titled().at(0));
-    EXPECT_TRUE(wait_for([&] { return x_.visible() == 0; }, 10s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(alive(first));
-    EXPECT_EQ(x_.titled().size(), 1u);
-    EXPECT_EQ(run_to_end(build_ / "quilmark", {"--whatever"}, root_ / "second.err", 15s), 0);
-    EXPECT_TRUE(wait_for([&] { return x_.visible() == 1; }, 10s));
+    const Window main_window = x_.shown().at(0);
+    expect_close_hides(main_window, first);
+    expect_relaunch_shows(main_window, first, {"--whatever"});
+}
+
+// The same window goes and comes back, however often.
+TEST_F(AppRun, MainClosesAndComesBackRepeatedly) {
+    pid_t first = start_app();
+    ASSERT_TRUE(wait_for([&] { return x_.visible() == 1; }, 10s));
+    const Window main_window = x_.shown().at(0);
+    for (const auto& args : launches_) {
+        expect_close_hides(main_window, first);
+        expect_relaunch_shows(main_window, first, args);
+    }
 }
 
 // A copy of the executable elsewhere loads the application library from lib/
